When an extraction or test run cannot start its decoding workers, it quietly decodes everything on the engine's thread, and a slow run gives no clue why. With the environment variable UNZIP_TRACE set, it should state the reason on standard error; otherwise output stays as it is.

StartParallel has five ways to give up: no archive stream, an exception from OpenPositional, a null reader, a destination folder that does not open, and a file system without unnamed files. Each one just returns false with ParallelUnavailable already set. The fallback itself is right, because a run without workers is still a correct run. The trouble is that the reason is lost, including the errno that OpenFolderBeneath and CreateUnnamedFileIn leave behind.

I want the reason reported without changing what a run does. The message routine and the skip reports are the wrong channel, since no entry has failed and a handler could take the message for an error. Printing unconditionally would disturb programs that capture standard error. So a small helper writes one line only when UNZIP_TRACE is set, and it returns false so that most exits can return its result directly. For the two destination failures it adds the system's text for errno. The exception case gets a fixed text, and the exception is still swallowed there.

The errno of the unnamed-file probe needs care. Today the temporary TUnnamedFile is destroyed before the body of the if runs, and its destructor or the later CloseHandle could overwrite errno. Naming the probe keeps it alive through that body, so errno is read before either of them runs. On success the probe is closed at the end of the block, still before the decoder is made.

Take a destination that does not exist yet, where OpenFolderBeneath probably fails with ENOENT. Today StartParallel returns false and prints nothing. With the variable set, it still returns false but prints "unzip: no decoding workers: the destination folder cannot be opened: No such file or directory". An EOPNOTSUPP from the probe likewise yields "the destination takes no unnamed files: Operation not supported". Because ParallelUnavailable is set before any of these exits, later calls return early and the line appears at most once per run. A test should pin down that single line, and silence when the variable is unset.

@@ -2,6 +2,9 @@
 // order, and the end of an entry they decoded, raised and checked in its turn.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Platform.h"
 #include "support/Exceptions.h"
@@ -26,27 +29,38 @@
            !IsSymbolicLinkEntry(Entry);
 }
 
+// Says on standard error, when UNZIP_TRACE is set, why the run goes without decoding workers
+// (with the system's reason when Error is an errno); always false, for StartParallel to return.
+static bool WithoutWorkers(const char* Why, int Error = 0) {
+    if (std::getenv("UNZIP_TRACE") != nullptr)
+        std::fprintf(stderr, "unzip: no decoding workers: %s%s%s\n", Why, Error != 0 ? ": " : "",
+                     Error != 0 ? std::strerror(Error) : "");
+    return false;
+}
+
 bool TExtractRun::StartParallel() {
     if (Parallel) return true;
     if (ParallelUnavailable) return false;
     // Until the thread is there, nothing goes to it.
     ParallelUnavailable = true;
-    if (!Zip.ArchiveStream) return false;
+    if (!Zip.ArchiveStream) return WithoutWorkers("the archive is not open");
     std::unique_ptr<TPositionalReader> reader;
     try {
         reader = Zip.Source().OpenPositional(Zip.ZipName());
     } catch (const Exception&) {
-        return false;
+        return WithoutWorkers("opening the archive for them failed");
     }
-    if (!reader) return false;
+    if (!reader) return WithoutWorkers("the archive's source has no reader for them");
     // The files with no name are made in the destination, where most files will be named.
     int folder = -1;
     if (!TestOnly) {
         const std::string root = PlaceOfOutput(Zip.DestDir, Zip.DestDir + "/-").Root;
         folder = platform::OpenFolderBeneath(root.empty() ? "." : root, "", false);
-        if (folder < 0) return false;
+        if (folder < 0) return WithoutWorkers("the destination folder cannot be opened", errno);
         // A file system without them leaves everything to this thread.
-        if (TUnnamedFile(platform::CreateUnnamedFileIn(folder)).Handle() < 0) {
+        const TUnnamedFile probe(platform::CreateUnnamedFileIn(folder));
+        if (probe.Handle() < 0) {
+            WithoutWorkers("the destination takes no unnamed files", errno);
             platform::CloseHandle(folder);
             return false;
         }
